A run of the file writer should replace what an earlier run left in the file, but old bytes can survive it. If emptying the file fails on the first sample, later samples are written over the old content. The same happens after a stream Write or SetSize that fails. A run that ends without a sample keeps the whole old file, while a first sample whose data cannot be read still empties it. Failed calls should leave the replacement outstanding, and a running filter's end of stream should complete it, reporting any failure. An end of stream while stopped should leave the content alone.

The pin keeps one flag, m_truncatePending, which beginRun sets to say that the file still holds the content of an earlier run. What matters is when that flag is cleared. At present it is cleared at the start of an operation, before anyone knows whether the operation works, and in one situation nobody looks at it at all. Both lead to a file that mixes two runs or shows the wrong one.

The clearest case is receive. It calls m_truncatePending.exchange(false) and then m_file.setSize(0). If setSize fails, receive returns the error, but the flag is already false. The next sample finds nothing pending and goes straight to its write, so the old file is overwritten from the front and never shortened.

Take a file of 1000 bytes from an earlier run. The first sample arrives, setSize(0) fails once, and that sample is refused. The second sample has 100 bytes and no time, so it goes at position 0. With the present lines the file is still 1000 bytes long, and bytes 100 to 999 belong to the earlier run. With the new lines the flag is armed again after the failure, so the second sample empties the file first and the result is 100 bytes long.

Write and SetSize on the stream have the same ordering. Each sets m_truncatePending to false and only then calls the file. The intention is sound: someone who writes through the stream manages the whole file. However, a call that fails has not managed anything. An upstream filter might try SetSize to reserve space, get an error because the disk is too small, and fall back to delivering samples. Those samples then land on the old content, because the failed SetSize has disarmed the truncation.

There is a smaller ordering problem in receive as well. The truncation comes before sample->GetPointer, so a first sample whose buffer cannot be obtained empties the file and then returns an error with nothing written. I prefer to ask for the pointer and the length first and touch the file only once there is something to put in it. For the 1000-byte file, a failing GetPointer then leaves all 1000 bytes in place and the flag armed.

The last case is a run that ends without a single sample. EndOfStream closes the file and sends EC_COMPLETE with S_OK without looking at the flag. The 1000 bytes of the earlier run stay, and they look like the result of the run that has just completed. An empty stream should give an empty file, so EndOfStream has to carry out a truncation that is still armed, and it must do so before it closes the file.

The simplest repair would be to store true again in each failure branch. That works, but the rule would then be spread over three methods, and a later early return could easily miss it. Testing the flag first and clearing it only after success is no better, because it gives up the single step in which exchange tests and clears. I want to keep that step, so that two callers cannot both decide to empty the file.

So I put the rule into a small local class, TruncationClaim. Its constructor takes the flag with exchange, its destructor puts the flag back if it was taken, and settle says that the matter is finished. A claim that found the flag clear does nothing on destruction, so a Write that fails in the middle of a long recording does not arm a truncation that would destroy the recording. A second helper, truncateIfPending, combines the claim with setSize(0) for receive and EndOfStream. Both live in an unnamed namespace, so the class declaration stays as it is.

Write and SetSize hold a claim across the call on the file and settle it only on success. While they hold it, the flag reads false, exactly as it does now during those calls. If beginRun arms the flag while an operation is under way, settle does not touch the flag itself, so the new run's truncation survives. Mixing pushed samples and stream calls at the same moment remains unsound: a sample written while a Write is failing could be emptied away by the next one. The two ways of writing are alternatives for an upstream filter, so I accept that.

EndOfStream needs some care because it can now fail. If the truncation fails, the file must still be closed and the graph must still hear that the renderer has finished, otherwise it would wait for this filter. I therefore pass the result as the first parameter of EC_COMPLETE, which is meant for the completion status, and return it too. When nothing is pending or the truncation succeeds, both values are S_OK as today.

An end of stream can also reach the pin after the filter has stopped, for instance when a source winds down its thread. If that run delivered nothing, the flag is still armed, and emptying the file then would throw away an earlier recording because of a run that was broken off. I check filterStopped first and only close the file in that case. The filter keeps its state in an atomic, so this check probably takes no filter lock on the streaming thread, but I still have to confirm that.

The multiplexer's normal path should not change. Its first successful Write settles the claim, and from then on neither a sample nor EndOfStream empties the file. If its only writes have failed by the time the end of stream arrives, the file is now emptied, which fits a run that stored nothing successfully. The position handling in Write is also the same: it moves by size only when writeAt succeeds, and written still reports zero on failure.

The comments have to follow the behaviour. The one at the top says that the first sample carries out the truncation and that any Write or SetSize disarms it, and both statements become too broad. The remark about exchange moves to the class that now performs it, and beginRun gets a short note on how long the flag stays armed.

Tests should start from a file with known content longer than the new data. One makes the first truncation fail, for example by holding the file open elsewhere without sharing, then releases it and checks that the next sample leaves only its own bytes. Others check a failed SetSize followed by samples, a first sample whose GetPointer fails, and an end of stream with no samples both while running and after stopping. A last one writes successfully through the stream, sends the end of stream, and checks that the written bytes are still there.

@@ -1,8 +1,12 @@
 /*
  * The writer's input pin takes data in two ways over one shared position: pushed samples through
- * receive(), or direct calls on the IStream it exposes, as the AVI multiplexer makes. beginRun()
- * resets the position and arms a truncation that the first sample carries out. Any Write or
- * SetSize through the stream disarms it, leaving the stream's user to manage the file's size.
+ * receive(), or direct calls on the IStream it exposes, as the AVI multiplexer makes.
+ *
+ * beginRun() resets the position and arms a truncation, so that a run replaces what an earlier one
+ * left in the file. The first sample carries it out, or EndOfStream when the run had no sample. A
+ * Write or SetSize that succeeds through the stream disarms it instead, leaving the stream's user
+ * to manage the file's size. Whatever fails leaves the truncation armed for the next attempt.
+ *
  * EndOfStream and Commit close the file.
  */
 #include "recording/FileWriterInputPin.h"
@@ -11,6 +15,46 @@
 #include "recording/SinkFile.h"
 
 namespace lab {
+
+namespace {
+
+// Holds the truncation a run has armed for the length of one operation on the file. Unless the
+// operation settles it, the truncation is armed again at the end, so a failure does not lose it.
+// A claim that found nothing armed changes nothing.
+class TruncationClaim {
+public:
+    // exchange tests and clears the flag in one step, so only one operation holds the truncation.
+    explicit TruncationClaim(std::atomic<bool> &pending) : m_pending(pending), m_held(pending.exchange(false)) {}
+    ~TruncationClaim()
+    {
+        if (m_held)
+            m_pending = true;
+    }
+    TruncationClaim(const TruncationClaim &) = delete;
+    TruncationClaim &operator=(const TruncationClaim &) = delete;
+
+    bool held() const { return m_held; }
+    // The old content is gone, or the stream's user has taken charge of it.
+    void settle() { m_held = false; }
+
+private:
+    std::atomic<bool> &m_pending;
+    bool m_held;
+};
+
+// Empties the file when a truncation is armed; on failure it stays armed.
+HRESULT truncateIfPending(SinkFile &file, std::atomic<bool> &pending)
+{
+    TruncationClaim truncation(pending);
+    if (!truncation.held())
+        return S_OK;
+    HRESULT hr = file.setSize(0);
+    if (SUCCEEDED(hr))
+        truncation.settle();
+    return hr;
+}
+
+} // namespace
 
 FileWriterInputPin::FileWriterInputPin(BaseFilter &filter, SinkFile &file) : InputPin(filter, L"in"), m_file(file) {}
 
@@ -30,15 +74,22 @@
 
 STDMETHODIMP FileWriterInputPin::EndOfStream()
 {
+    // A truncation still armed here means that the run stored nothing, so the file ends up empty
+    // instead of showing an earlier run's content. A stopped filter is in no run: an end of stream
+    // that arrives late leaves the content alone.
+    HRESULT hr = filterStopped() ? S_OK : truncateIfPending(m_file, m_truncatePending);
     m_file.close();
-    // EC_COMPLETE, with the filter as its parameter, reports that this renderer has finished.
-    m_filter.notifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(&m_filter)));
-    return S_OK;
+    // EC_COMPLETE, with the status and the filter as its parameters, reports that this renderer
+    // has finished. It is sent after a failure too, or the graph would wait for this filter.
+    m_filter.notifyEvent(EC_COMPLETE, hr, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(&m_filter)));
+    return hr;
 }
 
 void FileWriterInputPin::beginRun()
 {
     m_position = 0;
+    // Armed until the old content is gone or the stream's user has taken the file over. A run
+    // stopped before either happens leaves the file as it was.
     m_truncatePending = true;
 }
 
@@ -51,17 +102,18 @@
 
 HRESULT FileWriterInputPin::receive(IMediaSample *sample)
 {
-    // exchange tests and clears the flag in one step, so only one sample truncates the file.
-    if (m_truncatePending.exchange(false)) {
-        HRESULT hr = m_file.setSize(0);
-        if (FAILED(hr))
-            return hr;
-    }
+    // The data is fetched before the file is touched, so a sample that cannot be read does not
+    // cost the old content.
     BYTE *data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
     const ULONG size = static_cast<ULONG>(sample->GetActualDataLength());
+    // Nothing is written over old content: when the file cannot be emptied, this sample is refused
+    // and the next one tries again.
+    hr = truncateIfPending(m_file, m_truncatePending);
+    if (FAILED(hr))
+        return hr;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     // A sample's start time is taken as its byte offset in the file; an untimed sample follows the
@@ -91,11 +143,14 @@
 {
     if (!data)
         return STG_E_INVALIDPOINTER;
-    // Whoever writes through the stream manages the whole file itself.
-    m_truncatePending = false;
+    // Whoever writes through the stream manages the whole file itself, but only a write that
+    // succeeds takes it over. After a failed one, samples still replace the old content.
+    TruncationClaim truncation(m_truncatePending);
     HRESULT hr = m_file.writeAt(m_position, data, size);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        truncation.settle();
         m_position += size;
+    }
     if (written)
         *written = SUCCEEDED(hr) ? size : 0;
     return hr;
@@ -127,8 +182,13 @@
 
 STDMETHODIMP FileWriterInputPin::SetSize(ULARGE_INTEGER size)
 {
-    m_truncatePending = false;
-    return m_file.setSize(size.QuadPart);
+    // As in Write, a failure takes nothing over: an upstream filter that cannot reserve its space
+    // may go on to deliver samples.
+    TruncationClaim truncation(m_truncatePending);
+    HRESULT hr = m_file.setSize(size.QuadPart);
+    if (SUCCEEDED(hr))
+        truncation.settle();
+    return hr;
 }
 
 STDMETHODIMP FileWriterInputPin::CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *)
